The tests check that calculated results survive being written to a .PVI file and read back for a heading aired by two fans only. A calculated heading with one fan, the usual case, and a heading for which no fan was found have no such check, so a figure lost on the way through the file would go unnoticed.

Please cover both cases. One-fan headings should come back with their fan, no second fan and the calculated figures. A heading without a fan should come back still without one, showing the air it needs and no fan figure. The two-fan check must stay at least as strict.

The test `TwoFansReadBackAsTheCalculationLeftThem` calculates a heading, writes the data set with `WritePviFile`, loads it into a fresh `TPvDataSet` and compares the stored results field by field. It does all of this inline: the temporary folder, the file name, the write, the load and the two comparison loops sit in the test body. Because nothing there can be reused, another outcome can only get the same check by copying those lines.

The gap lies in the other two outcomes. The test about a heading without a fan ends at the cells of `LengthText2`, all taken from the heading as it stands in memory. The comment on `TPvRD_M::Complete` promises that a .PVI file keeps every stored field and reads it back complete. That promise applies to one fan and to none just as much as to two, so it deserves a check in each case.

These outcomes differ in ways that matter to a file. With two fans `Qvr1`, `Hvr1`, `Qvr2` and `Hvr2` hold the separate working points, and the second fan's name is present. With one fan those four numbers are documented as 0 and `TipVmp2` is empty. Without a fan the texts `Qvr`, `Hvr` and `QzprAll` are empty while `Qzp` and `Qu_prin` still carry the air the heading needs. A reader that handles the two-fan line correctly could still shift or invent a value when some fields are empty.

I want two helpers in the fixture. `readBack` writes `data` to a temporary file and loads it into a data set the test supplies. `expectSameFigures` holds the comparison that the two-fan test carries today. Putting them in the fixture keeps one list of fields for both kinds of heading, so a stored result added later needs only one more entry.

The alternative is to leave the two-fan test alone and repeat its block in the new cases. The list of seventeen numeric members would then exist twice, and the two copies could drift apart. Comparing whole `TPvRD_M` records with their `operator==` looks shorter but would be wrong: under the comma separator the calculation stores "15,25" and the file gives back "15.25", so equal results would count as different.

While moving the comparison I also widen its text part. The present loop covers `Qzp`, `Iptupik` and `Ipovu_v`. I add `Qvr`, `QzprAll` and `Kuttr`, which have the same width of 8 and therefore the same member type, so they fit the same braced list. `Hvr` and `Dtr` have widths 19 and 9, which makes them different types, so they get a comparison each through `text()`. All of them go through `PvNormalisedText`, which turns commas into points just as the loop does now for its three texts.

Take a heading whose supply text is "261,2" under the comma separator, and suppose the reader dropped that field. In the present two-fan test the text loop never looks at `Qvr`, so that loop still passes. With the new helper the expected text is "261.2" and the text read is empty, so the check fails and points at the member comparison. With a correct reader both sides are "261.2".

The one-fan case runs every heading of the shipped data, writes the set and reads it back. For each heading it asks that the results are complete, that a fan counts as chosen, that the type equals the calculated one and that the second type is empty. It then compares the figures, and it also asks that the table along the heading lacks the line `PvNoFanNote` gives. A `SCOPED_TRACE` with the heading number makes a failure inside the helper traceable to its heading.

For the heading without a fan I do not use the full comparison. What matters there is what a reader of the reports sees, so I check those properties directly. For the example already in that test the needed air is 15.25 m³/s: after reading, `Qzp` must be "15.25" with a point whichever separator is in force, and `Qu_prin` must equal the calculated number. The three fan texts must be empty, and the no-fan note must appear in the table. I look for that note anywhere in the table rather than as its last line, because a table built from stored results also carries a line saying so, and the order of the two is not something this test should fix.

The row of the all-headings table is worth comparing as well, because it is where an empty text could turn into a 0. The test already holds the row of the calculated heading in `all`, with "-" in cells 3, 4, 9 and 10 and the needed air in cells 7 and 8. Comparing those six cells of the row built after reading with the same cells before writing covers both the dashes and the user's separator. The second heading in that data set does get a fan, so I also check that it still has one after reading.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `readBack` returns only from `readBack`, and the calling test would go on with an empty data set and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The temporary folder can disappear when the helper returns, since the loaded data set holds its own copy by then.

The two-fan test keeps its literal checks of both fan names, of `Complete` and of the "0.80/1.00" diameters, so it loses nothing and gains the wider text comparison. The opening comment of the tests should also say that they cover what a data file gives back. No program code changes. The new cases rest on what the headers state about the file, and they run under both separators like the rest of the suite.

@@ -1,7 +1,8 @@
 // How a heading's fan choice ends, on the shipped headings: a duct of no
 // length, no fan that can give the air, a fan type not in the library, two
 // fans through two ducts (their diameters, a second fan hardly needed), and
-// what the results, the text and Word tables and the passport show of each.
+// what the results, the text and Word tables and the passport show of each;
+// and what a data file gives back of a heading with one fan, two or none.
 #include "AStringGrid.h"
 #include "AUtils.h"
 #include "PvTestSupport.h"
@@ -55,6 +56,27 @@
         f.Input.Udpr1_1 = f.Input.Udpr2_1 = QStringLiteral("0.001");
         f.Input.Lzvtr1_1 = f.Input.Lzvtr2_1 = QStringLiteral("20");
         f.Input.Spstr1_1 = f.Input.Spstr2_1 = QStringLiteral("РП");
+    }
+    // The data set written to a file and read back into a fresh one.
+    void readBack(TPvDataSet& into) const {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("back.pvi"));
+        ASSERT_TRUE(WritePviFile(file, data));
+        ASSERT_TRUE(LoadPviFile(file, into).Ok);
+    }
+    // Every figure as it was calculated, the texts with the file's point.
+    static void expectSameFigures(const TPvRD_M& read, const TPvRD_M& computed) {
+        for (double TPvRD_M::*d :
+             {&TPvRD_M::Qzp1, &TPvRD_M::Qzp2, &TPvRD_M::Qzp3, &TPvRD_M::Qzp4, &TPvRD_M::Qzp5,
+              &TPvRD_M::QpDzv, &TPvRD_M::Qpp, &TPvRD_M::Pr_qpp, &TPvRD_M::Qu_met,
+              &TPvRD_M::Qu_prin, &TPvRD_M::Qtupik, &TPvRD_M::Qvs, &TPvRD_M::C0vmp, &TPvRD_M::Qvr1,
+              &TPvRD_M::Hvr1, &TPvRD_M::Qvr2, &TPvRD_M::Hvr2})
+            EXPECT_DOUBLE_EQ(read.*d, computed.*d);
+        for (auto t : {&TPvRD_M::Qzp, &TPvRD_M::Iptupik, &TPvRD_M::Ipovu_v, &TPvRD_M::Qvr,
+                       &TPvRD_M::QzprAll, &TPvRD_M::Kuttr})
+            EXPECT_EQ(read.*t, PvNormalisedText(computed.*t));
+        EXPECT_EQ(read.Hvr.text(), PvNormalisedText(computed.Hvr));
+        EXPECT_EQ(read.Dtr.text(), PvNormalisedText(computed.Dtr));
     }
     bool anyMessageContains(const QString& text) const {
         for (const QString& m : messages())
@@ -253,6 +275,24 @@
     for (int c : {3, 4, 9})
         EXPECT_EQ(cellsOfLength[c], QStringLiteral("-")) << c;
     EXPECT_EQ(cellsOfLength[7], sep(QStringLiteral("915.0")));
+
+    // Written and read back: still no fan, the air needed and no fan figure.
+    TPvDataSet back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    const TPvFace& f = back.Faces()[1];
+    EXPECT_TRUE(PvFaceHasResults(f));
+    EXPECT_FALSE(PvFanChosen(f.Results));
+    EXPECT_TRUE(PvFanChosen(back.Faces()[2].Results));
+    EXPECT_EQ(f.Results.Qzp.text(), QStringLiteral("15.25"));
+    EXPECT_DOUBLE_EQ(f.Results.Qu_prin, r.Qu_prin);
+    for (const QString& t :
+         {f.Results.Qvr.text(), f.Results.Hvr.text(), f.Results.QzprAll.text()})
+        EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+    EXPECT_TRUE(PvLengthTableLines(f, false).contains(PvNoFanNote()));
+    const QStringList allBack = BuildHeadingRow(1, f.Input.Name, f, 0).split(QLatin1Char('\t'));
+    ASSERT_EQ(allBack.size(), 12);
+    for (int c : {3, 4, 7, 8, 9, 10})
+        EXPECT_EQ(allBack[c], all[c]) << c;
 }
 
 // A fan type typed that the library lacks: the heading is refused, the box
@@ -366,6 +406,26 @@
         EXPECT_TRUE(PvFanChosen(face(n).Results)) << n;
 }
 
+// The shipped headings, each of one fan, calculated, written and read back:
+// each names its fan beside the calculated figures, and no second fan.
+TEST_P(PvFanOutcome, OneFanReadsBackAsTheCalculationLeftIt) {
+    ASSERT_TRUE(run(1, data.HeadingCount())) << said() << protocol();
+    TPvDataSet back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    ASSERT_EQ(back.HeadingCount(), data.HeadingCount());
+    for (int n = 1; n <= data.HeadingCount(); ++n) {
+        SCOPED_TRACE(n);
+        const TPvRD_M& computed = face(n).Results;
+        const TPvRD_M& r = back.Faces()[n].Results;
+        EXPECT_TRUE(r.Complete);
+        EXPECT_TRUE(PvFanChosen(r));
+        EXPECT_EQ(r.TipVmp, computed.TipVmp);
+        EXPECT_TRUE(r.TipVmp2.isEmpty()) << r.TipVmp2.toStdString();
+        expectSameFigures(r, computed);
+        EXPECT_FALSE(PvLengthTableLines(back.Faces()[n], true).contains(PvNoFanNote()));
+    }
+}
+
 // Two fans on ducts of 0.8 and 1.0 m, calculated, written and read back:
 // the heading names both fans beside the pair's supply and each fan beside
 // its own figures, and the air it needs stands as the calculation left it.
@@ -382,25 +442,14 @@
     ASSERT_GT(computed.Qvr2, 0);
     const QStringList rowsComputed = PvLengthTableLines(face(), false);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("two.pvi"));
-    ASSERT_TRUE(WritePviFile(file, data));
     TPvDataSet back;
-    ASSERT_TRUE(LoadPviFile(file, back).Ok);
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
     const TPvFace& f = back.Faces()[1];
     const TPvRD_M& r = f.Results;
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(r.TipVmp, QStringLiteral("Пример-6"));
     EXPECT_EQ(r.TipVmp2, QStringLiteral("Пример-9"));
-    // Every figure to the last bit, the texts with the file's point.
-    for (double TPvRD_M::*d :
-         {&TPvRD_M::Qzp1, &TPvRD_M::Qzp2, &TPvRD_M::Qzp3, &TPvRD_M::Qzp4, &TPvRD_M::Qzp5,
-          &TPvRD_M::QpDzv, &TPvRD_M::Qpp, &TPvRD_M::Pr_qpp, &TPvRD_M::Qu_met, &TPvRD_M::Qu_prin,
-          &TPvRD_M::Qtupik, &TPvRD_M::Qvs, &TPvRD_M::C0vmp, &TPvRD_M::Qvr1, &TPvRD_M::Hvr1,
-          &TPvRD_M::Qvr2, &TPvRD_M::Hvr2})
-        EXPECT_DOUBLE_EQ(r.*d, computed.*d);
-    for (auto t : {&TPvRD_M::Qzp, &TPvRD_M::Iptupik, &TPvRD_M::Ipovu_v})
-        EXPECT_EQ(r.*t, PvNormalisedText(computed.*t));
+    expectSameFigures(r, computed);
     EXPECT_EQ(r.Dtr.text(), QStringLiteral("0.80/1.00"));
 
     // The table along the heading: each fan's row as the calculation gave it.
